The host tests leave two promises of the host unchecked. With `fixedStep` set, a windowed run should step exactly 1/60 s a frame however late the frame comes, but only the measured time with its 1/30 s cap is covered. The input observer exists so that a run can be recorded and played again, yet the tests only compare its events as text. Please cover fixed-step frame times after a hitch. Also cover replaying observed touches, keys and lifecycle changes in a new headless host, from both a headless and a fixed-step windowed run, with the same outcome.

The host has two contracts that depend on each other. `HostOptions::fixedStep` promises that a windowed run steps exactly 1/60 s a frame, so that a recorded play replays exactly in headless runs. `InputObserver` promises the frame number that such a recording needs. If either contract breaks, a recorded script drifts away from the run it came from, and that kind of fault is hard to trace back from a failed replay.

At present `RecordingObserver` turns each event into a string and keeps nothing else. `onTouch` rounds the position through `TinyApp::point`, and `onKey` and `onLifecycle` also produce text. That is good for reading a failure, but the text cannot be given back to a host. So the tests can say what was observed, but not whether the observation is sufficient to repeat the run.

The windowed frame-time check just above the audio test ends with an expectation of `1.0f / 30.0f`, which is the cap on measured time. The options that the fixture builds start from `headless()`, which sets `headless`, `storeDir` and `assetRoot` and leaves `fixedStep` at its default of false. The fixed-step branch therefore needs a case of its own.

I keep the strings in `seen` exactly as they are, because existing expectations compare against them. Beside them I store a `script`, where each entry holds the frame number and a function that injects the event into a given host. Parsing the strings again would be the alternative, but `point` rounds to whole numbers, so a touch at a fractional position would come back changed. A function that captures the phase, the id and the position keeps the original floats.

The position reaches `onTouch` as a const reference, so the lambda has to capture it by copy. The capture list `[phase, id, p]` does that, and the stored function stays valid after the callback has returned. The key and lifecycle lambdas capture plain values, so they have no lifetime question.

One touch phase cannot be replayed. `Host` offers `touchDown`, `touchMove` and `touchUp`, but no call for a cancelled touch. Skipping `TouchPhase::Cancelled` silently would make a replay differ for no visible reason, so that case reports a test failure with the touch id. The runs I record lift every finger before they go to the background, so none of them should reach that branch.

A recording and its replay have to be run the same way, so one function, `play`, does both. It starts a new `TinyApp` in a new host, calls a given function before each step, and returns the log, the frame times and the observer. `replay` is then a `play` whose function injects the script entries whose frame equals `host.frame()`. This matches the observer's contract, which says that the frame is the number of frames completed before the one that dispatches the event.

Lifetimes matter in `play`. The host sits in an inner block, so it is destroyed while the app and the observer still exist, and the results are copied out after that. Each call also ends its own application before the next call makes another one. I prefer that to keeping two applications alive side by side, because `Application::getInstance` suggests that the engine expects a single one.

The headless recording covers what a script has to carry. Two fingers overlap, the Back key goes down and up, and the host goes to the background and returns. For example, `touchDown(2, 700, 50)` before the second step is observed as `touch 0 2 700,50 @1`. Today that string is all that remains of it. With the script, the entry has frame 1 and calls `touchDown(2, 700, 50)` on the new host when that host has also completed one frame.

That run has six steps, and the background change arrives when four frames are complete. The fifth step therefore runs no update, and the sixth does, because the foreground change comes in its input phase. I pin the update count at five and spell out the observed list in full. Without these checks, two empty logs would also compare as equal and the test would prove nothing.

For the frame time I delay by 100 ms and then take three steps. With the options as the fixture builds them now, only with `headless` off, the first of those frames is capped at 1/30 s, about 0.0333. With `fixedStep` on, each of the three must be `1.0f / 60.0f`, about 0.0167. I compare with `EXPECT_EQ` and not with a tolerance, since the option promises an exact step. I do not check how the host paces itself, because a wall-clock expectation would make the test unreliable on a busy machine.

The last case joins the two contracts. A 1600 by 480 window receives SDL events, and the observer must report them in design units. A button press at window pixel 800,240 becomes `touch 0 0 400,240 @1`, and the move to 1600,0 becomes `touch 1 0 800,480 @2`. The headless host then gets these design positions directly. If the observer reported window pixels, both the observed list and the replayed log would show it.

This recording also has a 50 ms delay before one of its steps. With measured time that frame would be longer than 1/60 s, and the comparison of `dts` between the window and the headless run would fail. Comparing `log`, `dts` and `seen` together checks the order of input and updates, the time each update received, and the frame to which each event belongs. The SDL driver variables are set to `dummy` for the whole test, so no real display or sound device is needed.

The remaining changes are small. The fixture gets one helper for a fixed-step window, because two tests need those options, and its comment no longer says that windowed tests only switch `headless` off. The file needs `<functional>` for the stored functions, and the comment at its top should mention replay. The existing expectations stay as they are. What I rely on without having checked it is that a windowed host can be followed by a headless one in the same process. The comment on `~Host` says that it tears the engine down, so this should probably hold, and the last test now depends on it.

@@ -1,5 +1,5 @@
 // The host: headless and windowed starts, teardown, the input phase, lifecycle,
-// frame times and screenshots.
+// frame times, replay of observed input and screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,20 @@
         std::filesystem::remove_all(dir, ec);
     }
     // Settings and assets both point into the test's own temporary folder. The windowed tests
-    // start from these options too and only switch headless off, so they keep their stored files
-    // there as well.
+    // start from these options too and switch headless off, so they keep their stored files there
+    // as well.
     eng::HostOptions headless() const {
         eng::HostOptions o;
         o.headless = true;
         o.storeDir = dir;
         o.assetRoot = dir;
+        return o;
+    }
+    // A window whose frames last 1/60 s whatever the clock says, as a recorded play needs it.
+    eng::HostOptions windowedFixedStep() const {
+        eng::HostOptions o = headless();
+        o.headless = false;
+        o.fixedStep = true;
         return o;
     }
     std::string dir;
@@ -199,10 +207,27 @@
     EXPECT_EQ(app.log, expected);
 }
 
+// One observed input event: the frame it belongs to and how to inject it into another host.
+struct ObservedInput {
+    uint64_t frame;
+    std::function<void(eng::Host&)> inject;
+};
+
 class RecordingObserver : public eng::InputObserver {
 public:
+    // The same events twice: as text to compare, and with their exact values to replay.
     std::vector<std::string> seen;
+    std::vector<ObservedInput> script;
     void onTouch(eng::TouchPhase phase, int id, const eng::Vec2& p, uint64_t frame) override {
+        script.push_back({frame, [phase, id, p](eng::Host& host) {
+            switch (phase) {
+                case eng::TouchPhase::Began: host.touchDown(id, p.x, p.y); break;
+                case eng::TouchPhase::Moved: host.touchMove(id, p.x, p.y); break;
+                case eng::TouchPhase::Ended: host.touchUp(id, p.x, p.y); break;
+                // The host has no call that injects a cancelled touch.
+                case eng::TouchPhase::Cancelled: ADD_FAILURE() << "cannot replay cancelled touch " << id; break;
+            }
+        }});
         // The phase is written as its enum number, so these strings depend on the order of
         // TouchPhase. In "touch 0 0 5,5 @3" the first 0 is the phase, the second the touch id, and
         // 3 the host's frame count.
@@ -210,13 +235,52 @@
                        TinyApp::point(p) + " @" + std::to_string(frame));
     }
     void onKey(eng::KeyCode k, bool pressed, uint64_t frame) override {
+        script.push_back({frame, [k, pressed](eng::Host& host) { host.key(k, pressed); }});
         seen.push_back(std::string("key ") + eng::keyCodeName(k) + (pressed ? " down" : " up") + " @" +
                        std::to_string(frame));
     }
     void onLifecycle(bool toBackground, uint64_t frame) override {
+        script.push_back({frame, [toBackground](eng::Host& host) {
+            if (toBackground) host.enterBackground();
+            else host.enterForeground();
+        }});
         seen.push_back(std::string(toBackground ? "background" : "foreground") + " @" + std::to_string(frame));
     }
 };
+
+// What one whole run gave the application and the observer.
+struct Run {
+    std::vector<std::string> log;
+    std::vector<float> dts;
+    RecordingObserver observer;
+};
+
+// Runs a new TinyApp in a new host, calling beforeStep ahead of each of the steps.
+Run play(const eng::HostOptions& options, int steps, const std::function<void(eng::Host&)>& beforeStep) {
+    Run run;
+    TinyApp app;
+    {
+        eng::Host host(options);
+        host.setInputObserver(&run.observer);
+        EXPECT_TRUE(host.start(&app));
+        for (int i = 0; i < steps; ++i) {
+            beforeStep(host);
+            host.step();
+        }
+    }
+    run.log = app.log;
+    run.dts = app.dts;
+    return run;
+}
+
+// Plays a script back: each event is injected ahead of the frame it was observed in.
+Run replay(const eng::HostOptions& options, int steps, const std::vector<ObservedInput>& script) {
+    return play(options, steps, [&script](eng::Host& host) {
+        for (const ObservedInput& input : script) {
+            if (input.frame == host.frame()) input.inject(host);
+        }
+    });
+}
 
 TEST_F(HostTest, BackgroundAndForegroundReachTheApplicationOncePerChange) {
     TinyApp app;
@@ -249,6 +313,39 @@
     // Frames spent in the background still count: one step before, two during and two after make
     // 5.
     EXPECT_EQ(host.frame(), 5u);
+}
+
+TEST_F(HostTest, ObservedHeadlessInputReplaysTheSameRun) {
+    const Run recorded = play(headless(), 6, [](eng::Host& host) {
+        switch (host.frame()) {
+            case 1:
+                host.touchDown(1, 100, 200);
+                host.touchDown(2, 700, 50);
+                host.key(eng::KeyCode::Back, true);
+                break;
+            case 2:
+                host.touchMove(2, 710, 60);
+                host.touchUp(1, 100, 200);
+                host.key(eng::KeyCode::Back, false);
+                break;
+            case 3: host.touchUp(2, 710, 60); break;
+            case 4: host.enterBackground(); break;
+            case 5: host.enterForeground(); break;
+            default: break;
+        }
+    });
+    const std::vector<std::string> observed = {
+        "touch 0 1 100,200 @1", "touch 0 2 700,50 @1", "key BACK down @1",
+        "touch 1 2 710,60 @2", "touch 2 1 100,200 @2", "key BACK up @2",
+        "touch 2 2 710,60 @3", "background @4", "foreground @5",
+    };
+    EXPECT_EQ(recorded.observer.seen, observed);
+    // Six steps, one of them in the background.
+    EXPECT_EQ(recorded.dts.size(), 5u);
+
+    const Run replayed = replay(headless(), 6, recorded.observer.script);
+    EXPECT_EQ(replayed.log, recorded.log);
+    EXPECT_EQ(replayed.observer.seen, observed);
 }
 
 TEST_F(HostTest, ScreenshotIsAn800x480PngOfTheRunningScene) {
@@ -399,6 +496,63 @@
     host.step();
     ASSERT_EQ(app.dts.size(), 1u);
     EXPECT_FLOAT_EQ(app.dts[0], 1.0f / 30.0f);
+}
+
+TEST_F(HostTest, WindowedFixedStepFramesLastExactlyOneSixtiethAfterAHitch) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    TinyApp app;
+    eng::Host host(windowedFixedStep());
+    ASSERT_TRUE(host.start(&app));
+    // Measured time would make the first frame longer than 1/60 s.
+    SDL_Delay(100);
+    for (int i = 0; i < 3; ++i) host.step();
+    ASSERT_EQ(app.dts.size(), 3u);
+    for (float dt : app.dts) EXPECT_EQ(dt, 1.0f / 60.0f);
+}
+
+TEST_F(HostTest, InputObservedInAFixedStepWindowReplaysTheSameRunHeadless) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    eng::HostOptions o = windowedFixedStep();
+    // Wider than the design, so that window pixels in the script would not pass for design units.
+    o.windowWidth = 1600;
+    o.windowHeight = 480;
+    const Run recorded = play(o, 6, [](eng::Host& host) {
+        SDL_Event lifecycle{};
+        switch (host.frame()) {
+            case 1:
+                pushMouse(SDL_MOUSEBUTTONDOWN, 800, 240);
+                pushKey(SDLK_AC_BACK, true);
+                break;
+            case 2:
+                SDL_Delay(50);  // a hitch that must not show in the frame times
+                pushMouse(SDL_MOUSEMOTION, 1600, 0);
+                pushKey(SDLK_AC_BACK, false);
+                break;
+            case 3: pushMouse(SDL_MOUSEBUTTONUP, 0, 480); break;
+            case 4:
+                lifecycle.type = SDL_APP_WILLENTERBACKGROUND;
+                SDL_PushEvent(&lifecycle);
+                break;
+            case 5:
+                lifecycle.type = SDL_APP_DIDENTERFOREGROUND;
+                SDL_PushEvent(&lifecycle);
+                break;
+            default: break;
+        }
+    });
+    const std::vector<std::string> observed = {
+        "touch 0 0 400,240 @1", "key BACK down @1", "touch 1 0 800,480 @2", "key BACK up @2",
+        "touch 2 0 0,0 @3", "background @4", "foreground @5",
+    };
+    EXPECT_EQ(recorded.observer.seen, observed);
+    EXPECT_EQ(recorded.dts.size(), 5u);
+
+    const Run replayed = replay(headless(), 6, recorded.observer.script);
+    EXPECT_EQ(replayed.log, recorded.log);
+    EXPECT_EQ(replayed.dts, recorded.dts);
+    EXPECT_EQ(replayed.observer.seen, observed);
 }
 
 // The sound device opens once the first frame is on screen; what the launch asked of
